A stop signal that arrives while the start is cleaning up leftover imports is ignored until the staging files, or the folder of an unfinished import, are fully removed. The cleanup should end promptly on a stop, and the next start should still find and finish what was left.

The loop over the names in the meetings folder removes every regular file that carries `kImportStagingPrefix`, and it does not look at a stop between files. For an unfinished import, the present code calls `delete_meeting_rows` first and then `remove_tree_at` without its `stop` argument, so the whole folder is walked whatever signal has arrived. A folder with many files can therefore delay the end of the program.

The staging loop only needs a `stopping()` check before each name, because the files are found by listing the folder and the next start lists it again. The unfinished import needs more care. If I only passed `stopping` to the present `remove_tree_at` call, the rows would already be gone when the removal is cut short. The import is found through its row, so no later start would return to the rest of that folder. I therefore remove the folder first and delete the rows afterwards. When the removal answers `ECANCELED`, I return with the rows still in place.

Take meeting 12, whose folder holds three leftover files, and a stop that arrives after the first file is removed. Today its rows are already deleted, and the other two files are removed before anything can end. With the new order, `remove_tree_at` ends at the next entry with `ECANCELED`, two files and the rows stay, and the next start finds the own voice still missing and carries on. Similarly, if a stop arrives after the first of three staging files, the present loop still removes the other two, while the new loop leaves them.

Any removal error other than `ECANCELED` still leads to the rows being deleted, as it does now. An import with `removable` false skips the folder and only loses its rows, also as now. If the program dies between the two steps, the row remains without a folder, which the next start should probably treat as a missing own voice. A test should pin down that a cancelled removal keeps the meeting's row and that a later start without a stop removes both the folder and the row.

@@ -148,6 +148,9 @@
     if (!names)
         return;
     for (const std::string& name : *names) {
+        // The next start lists the folder again and removes what a stop leaves here.
+        if (stopping())
+            return;
         if (name.starts_with(kImportStagingPrefix) &&
             base::look_at_entry(meetings->get(), name).kind == base::EntryKind::Regular)
             (void)base::remove_entry_at(meetings->get(), name);
@@ -193,9 +196,15 @@
         }
         if (!own_missing)
             continue;
+        // The folder goes before the rows: the next start finds the import by its row, so a
+        // removal that a stop cuts short keeps the row and is taken up again then. Any other
+        // failure of the removal does not keep the meeting.
+        if (removable) {
+            auto removed = base::remove_tree_at(meetings->get(), name, stopping);
+            if (!removed && removed.error().os_code == ECANCELED)
+                return;
+        }
         (void)store::delete_meeting_rows(core.store, id);
-        if (removable)
-            (void)base::remove_tree_at(meetings->get(), name);
     }
 }
 
